The scenario language cannot repeat an event. Blowing the horn every 30 seconds, or passing a row of identical beacons 500 m apart, takes one hand-written line per occurrence, which is tedious and easy to get wrong. Let an event line carry a repetition between its trigger and its action, as in `at 12 s every 30 s 5 times horn`, `at 600 m every 500 m until 3000 m beacon ...` or `when stopped every 2 s 3 times ...`; `until` goes with `at` only. Cap repetition at 1000 occurrences a line, 100000 extra events a file and 200 characters for a repeated note. A bad repeated line still gives one error.

Today an event line is strictly a trigger followed by an action. `parse_statement` parses the trigger into `e.when`, asks `next_statement` for a word of kind `part::action`, parses the action and pushes exactly one event. A regular pattern can therefore be written only as many almost identical lines, and changing its spacing means changing all of them.

Take `at 10 s every 30 s 5 times horn`. Under the present code the trigger consumes `at 10 s`, the next word is `every`, no action has that word, and the line fails with an error that an action was expected. With the new clause the same line produces five horn events, at 10, 40, 70, 100 and 130 seconds.

I put the clause between the trigger and the action because that is where the step belongs: it uses the trigger's own measure. A clause at the end of the line would be worse. The action parsers probably treat leftover words as an error, and a note takes the rest of its line as text, so a trailing `every` would disappear into the note. The new position also leaves the action parsers untouched.

A block statement that repeats several lines would be more powerful, but it needs new words at the start of a line and state carried from one line to the next. The grammar handles one statement a line, and I want to keep it that way. A repeated key press still works as two repeated lines, one for `down` and one for `up`, the second starting slightly later.

The clause is expanded while parsing, into ordinary events. A new trigger kind would have to be understood by whatever runs the journey, whereas copies with ordinary triggers should need no change there. Each copy keeps the line number of its source line, so later messages still point at the right place.

For `at` triggers, each copy gets its own time or position, calculated from the first value and not from the copy before it, so rounding errors do not accumulate. For `after` and `when stopped` there is no fixed starting value. The first event keeps its trigger and the others become `after` events with the step as their delay. An `after` trigger counts from the event before it in the file, which here is the previous repetition. An `after` on the following line consequently counts from the last repetition.

Floating point needs some care. Three steps of 0.1 s from 0 s give 0.30000000000000004 in doubles, which is later than a hand-written `at 0.3 s` and could probably push the event to the next frame. `steps_after` therefore rounds to a millionth, which gives 0.3 exactly as the literal does. The smallest step is 0.001, far coarser than that rounding, so two repetitions cannot collapse onto the same value.

The same problem affects `until`. For `at 0 s every 100 ms until 0.3 s horn`, the division 0.3 / 0.1 gives 2.9999999999999996, and a plain floor would lose the final repetition. I round to the nearest number of steps, here 3, and go back by one only if that step lies past the end. Here it does not, so there are four events. For `at 0 s every 7 s until 20 s`, the quotient of about 2.86 rounds to 3, 21 is beyond 20, and the events fall at 0, 7 and 14 seconds.

`until` makes sense only for a trigger with a known starting value, so after `after` or `when stopped` it gives a message asking for a number of repetitions. Units are compulsory and must match the trigger: `at 600 m every 30 s` mixes metres with seconds and is refused, as is a step without a unit. An end before the first value is refused too, while an end equal to it gives a single event.

The existing limits of one day and 10,000 km have to hold for the last repetition as well as the first. With `times` I check the last value directly; with `until` the end itself is checked against the limit. For `after` and `when stopped` the same check means that the delays of one repeated line add up to at most a day.

Expansion also changes how much memory a file can demand. Until now one line meant one event, but a short line can now stand for a thousand. I limit a line to 1000 occurrences and a whole file to 100000 events beyond the first of each line. Copying a long note many times would get around a limit that counts only events, so a repeated note may have at most 200 characters. The file-wide count is a local variable in `parse_scenario`, passed by reference, because it matters only while parsing.

The brake check after the main loop needs attention too. It visits every event, so `at 10 s every 5 s 4 times brake 12` on a vehicle with 8 brake notches, whose emergency position is 9, would report the same line four times. Callers are promised one error for every malformed line. Copies of a line are adjacent in the list, so remembering the last line reported there is enough. `brake emergency` needs nothing extra, since each copy carries the text marker and is resolved separately.

The comment on `event_lines` says that it counts how many events the text can hold at most, which is no longer true once lines repeat. The count remains a good reservation for ordinary files, so I keep the calculation and correct the comment. For copies the vector simply grows. Reserving for each repeated line could cause a reallocation per line and would be worse than normal growth.

Tests should pin down the expanded trigger values for all four trigger kinds, the 0.3 s case with both `times` and `until`, and an end that falls between two steps. They should also cover mixed units, a missing `times`, `until` after `after`, 1000 occurrences accepted and 1001 refused, the file-wide limit, the note length and the single brake error. A line without `every` takes the default of one occurrence and must yield exactly the event that it yields now.

@@ -1,4 +1,5 @@
-// The scenario language: one statement a line, '#' starts a comment.
+// The scenario language: one statement a line, '#' starts a comment. An event's statement may
+// repeat the event: "at 12 s every 30 s 5 times horn".
 #include "tools/sim/scenario.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 constexpr std::int32_t max_aspect = 255;       // signal aspects
 constexpr std::int32_t max_beacon_type = 9999; // beacon types
 constexpr std::size_t max_name_length = 200;   // the run's title
+// Repeated events. A short line can stand for many events, so the repetitions of one line, the
+// copies of a whole file and the text that each copy holds are all bounded.
+constexpr std::int32_t max_repetitions = 1000; // of one line, the first one included
+constexpr std::size_t max_copies = 100000;     // of one file, beyond the first of each line
+constexpr std::size_t max_copied_text = 200;   // characters of a repeated note
+constexpr double min_step = 0.001;             // between repetitions: 1 ms or 1 mm
 // Bounds for fields that take any value a 32-bit host integer can hold, passed to whole() so that
 // it checks only that the number is a whole number that fits.
 constexpr std::int32_t any_low = std::numeric_limits<std::int32_t>::min();
@@ -324,6 +331,81 @@
     return p.finish("end");
 }
 
+// --- repetition: "at 12 s every 30 s 5 times", "at 600 m every 500 m until 3000 m"
+
+// How often an event happens and how far apart; without an 'every' clause it happens once.
+struct repetition {
+    std::int32_t times = 1; // the first one included
+    double step = 0.0;      // metres after a position, otherwise seconds
+};
+
+// The time or position `n` steps after `first`. It is rounded to a millionth, so that three steps
+// of 0.1 s from 0 s give the 0.3 s of a line written by hand, not 0.30000000000000004 s.
+double steps_after(double first, double step, double n) {
+    return std::round((first + step * n) * 1.0e6) / 1.0e6;
+}
+
+// A number with its unit in the trigger's own measure: metres for a position, otherwise seconds
+// or milliseconds.
+bool measure(line_parser& p, const std::string& what, bool metres, double& value) {
+    std::string unit;
+    double v = 0.0;
+    if (!p.number(what, v, {"s", "ms", "m"}, &unit)) return false;
+    // 'at 600 m every 30 s' mixes two measures and is refused like a missing unit.
+    if (unit.empty() || (unit == "m") != metres) {
+        return p.reject(what + (metres ? " in 'm'" : " in 's' or 'ms'"));
+    }
+    value = unit == "ms" ? v / 1000.0 : v;
+    return true;
+}
+
+// What follows 'until': the event happens as often as its steps fit up to that point.
+bool until(line_parser& p, const trigger& first, double limit, const std::string& range,
+           repetition& r) {
+    const bool metres = first.kind == trigger_kind::at_position;
+    // 'after' and 'when' have no fixed first moment from which the steps could be counted.
+    if (!metres && first.kind != trigger_kind::at_time) {
+        return p.problem("'until' goes with 'at' only; after 'after' or 'when' a number of "
+                         "repetitions ('5 times') is needed");
+    }
+    double last = 0.0;
+    if (!measure(p, "the end of the repetitions", metres, last)) return false;
+    if (last < first.value || last > limit) {
+        return p.reject("an end of the repetitions from the first one to " + range);
+    }
+    // The nearest whole number of steps, or one fewer when that one lies past the end: a plain
+    // floor would lose the last of three steps of 0.1 s up to 0.3 s.
+    double steps = std::round((last - first.value) / r.step);
+    if (steps > 0.0 && steps_after(first.value, r.step, steps) > last) steps -= 1.0;
+    if (steps >= max_repetitions) {
+        return p.problem("at most " + std::to_string(max_repetitions) +
+                         " repetitions are possible on a line; this end needs more");
+    }
+    r.times = static_cast<std::int32_t>(steps) + 1;
+    return true;
+}
+
+// The optional 'every' clause between an event's trigger and its action.
+bool every(line_parser& p, const trigger& first, repetition& r) {
+    if (!p.accept_word("every")) return true;
+    const bool metres = first.kind == trigger_kind::at_position;
+    const double limit = metres ? max_position_m : max_seconds;
+    const std::string range = metres ? "10000000 m" : "86400 s";
+    if (!measure(p, "a step between repetitions", metres, r.step)) return false;
+    if (r.step < min_step || r.step > limit) {
+        return p.reject("a step between repetitions from 0.001 to " + range);
+    }
+    if (p.accept_word("until")) return until(p, first, limit, range, r);
+    if (!p.whole("a number of repetitions or 'until'", r.times, 1, max_repetitions)) return false;
+    if (!p.accept_word("times")) return p.fail("'times' after the number of repetitions");
+    // The last repetition keeps to the range of the first. For 'after' and 'when' this bounds the
+    // sum of the line's delays.
+    if (steps_after(first.value, r.step, r.times - 1) > limit) {
+        return p.problem("the last repetition must not lie beyond " + range);
+    }
+    return true;
+}
+
 // --- actions
 
 bool power(line_parser& p, action& a) {
@@ -478,7 +560,8 @@
 }
 
 // The grammar: a line starts with a setting's word, or with an event's trigger followed by an
-// action. The words of each part, in this order, are what an error says was expected.
+// optional 'every' clause and an action. The words of each part, in this order, are what an error
+// says was expected.
 enum class part { setting, trigger, action };
 
 // One row of the grammar: exactly one of the three function pointers is set, chosen by `kind`.
@@ -545,7 +628,23 @@
     return nullptr;
 }
 
-bool parse_statement(line_parser& p, scenario& s, int line) {
+// Adds the event as often as its clause says, as if each repetition had a line of its own.
+void add_event(scenario& s, const event& e, const repetition& r) {
+    s.events.push_back(e);
+    event copy = e;
+    for (std::int32_t i = 1; i < r.times; ++i) {
+        if (e.when.kind == trigger_kind::at_time || e.when.kind == trigger_kind::at_position) {
+            copy.when.value = steps_after(e.when.value, r.step, i);
+        } else {
+            // 'after' counts from the event before it, which is the previous repetition.
+            copy.when = {trigger_kind::after, r.step};
+        }
+        s.events.push_back(copy);
+    }
+}
+
+// `copies` counts the file's repetitions beyond the first of each line.
+bool parse_statement(line_parser& p, scenario& s, int line, std::size_t& copies) {
     // The first word must be a setting or a trigger; an action can only follow a trigger.
     const statement* first = next_statement(p, {part::setting, part::trigger});
     if (first == nullptr) {
@@ -562,18 +661,33 @@
     }
     event e;
     e.line = line;
-    // The event is added only when both the trigger and the action parse, so a failed line leaves
-    // no partial event behind.
+    // The event is added only when the trigger, the 'every' clause and the action all parse, so a
+    // failed line leaves no partial event behind.
     if (!first->trigger(p, e.when)) return false;
+    repetition r;
+    if (!every(p, e.when, r)) return false;
     const statement* what = next_statement(p, {part::action});
     if (what == nullptr) return p.fail("an action (" + words_of(part::action) + ")");
     if (!what->action(p, e.what)) return false;
-    s.events.push_back(e);
-    return true;
-}
-
-// How many events `text` can hold at most: the lines that start with a trigger, and no more
-// than one for each 10 characters ("at 0s horn"). Room made once, not grown by copying.
+    const std::size_t more = static_cast<std::size_t>(r.times) - 1;
+    if (more > 0 && e.what.text.size() > max_copied_text) {
+        return p.problem("a repeated note of at most " + std::to_string(max_copied_text) +
+                         " characters is needed, not " + std::to_string(e.what.text.size()));
+    }
+    if (more > max_copies - copies) {
+        return p.problem("at most " + std::to_string(max_copies) +
+                         " repeated events are possible in a scenario; this line adds " +
+                         std::to_string(more) + " to " + std::to_string(copies));
+    }
+    copies += more;
+    add_event(s, e, r);
+    return true;
+}
+
+// How many events `text` can hold at most, each line counted once: the lines that start with a
+// trigger, and no more than one for each 10 characters ("at 0s horn"). Room for these is made
+// once, not grown by copying; only the further repetitions of 'every' clauses can make the list
+// grow.
 std::size_t event_lines(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -623,6 +737,7 @@
             ++unreported;
         }
     };
+    std::size_t copies = 0;
     int line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -645,15 +760,21 @@
         if (p.at_end()) continue;
         // failed() is checked too because handlers such as pairs and beacon may leave the parser
         // failed while their own result is not consulted.
-        if (!parse_statement(p, s, line_number) || p.failed()) report(line_number, p.error());
+        if (!parse_statement(p, s, line_number, copies) || p.failed()) {
+            report(line_number, p.error());
+        }
     }
     // "brake emergency" means the vehicle's emergency position, wherever 'vehicle' stands, and
-    // no notch lies beyond it.
+    // no notch lies beyond it. The repetitions of a line stand next to each other and share its
+    // number, so a bad notch among them is reported once.
+    int reported_line = 0;
     for (event& e : s.events) {
         if (e.what.kind != action_kind::brake) continue;
         if (e.what.text == "emergency") {
             e.what.value = s.emergency_brake();
-        } else if (e.what.value < 0 || e.what.value > s.emergency_brake()) {
+        } else if ((e.what.value < 0 || e.what.value > s.emergency_brake()) &&
+                   e.line != reported_line) {
+            reported_line = e.line;
             report(e.line, "expected a brake notch from 0 to " +
                                std::to_string(s.emergency_brake()) +
                                " (the emergency position) or 'emergency', found '" +
